When kelvo-cli reads commands line by line, there is no way to run a line more than once: the -r option only applies to a command given on the command line. Let a line start with a positive number followed by a command, as in "5 incr counter", and run that command that many times, with -i as the wait between runs. The built-in help should mention it.

The loop in cliRepl splits each line into argv, checks argv[0] for quit or exit, measures the arguments and calls cliSendCommand with a repeat of 1. That literal is the whole limitation: the function takes a repeat parameter, but this caller never passes anything else. Anyone who wants to bump a counter five times or sample a value a few times has to retype or recall the line, or leave the session and use -r.

With "3 ping", argc is 2 and argv[0] is "3", so the present code sends the two words "3" and "ping" to the server once, and the server probably answers that it knows no such command. I want the same line to give a repeat of 3 and a command of one word, "ping". Reading the count from the already split words keeps the quoting rules untouched. cliParseLong from cli_format.h fits well: it accepts a word only if all of it is an integer within the given bounds, and it writes its output only on success, so a repeat initialised to 1 stays 1 for an ordinary line such as "set k 5". I use 1LL << 62 as the upper bound, the same as the -r option.

The lower bound is 1, although -r also accepts -1 for an endless run. At a prompt, an endless loop could only be stopped by interrupting the client, which defeats the purpose of staying in the session. A line such as "0 ping" therefore goes to the server as typed, exactly as today. The same holds for a number alone on the line: with argc equal to 1 there is no command to repeat, so the word is not treated as a count.

The count has to be removed before the quit and exit check. Otherwise "2 quit" would be sent as a command instead of leaving the client. The lengths must also be taken from the shifted words, or every argument would be paired with its neighbour's length. sdsfreesplitres, on the other hand, must still receive the original argv and argc, because that is the array sdssplitargs allocated; freeing from the shifted pointer would be wrong. For that reason I keep the shifted view in separate variables rather than advancing argv itself. The wait set by -i should need no work here, since cliSendCommand probably applies config.interval between repeats already, but that is worth confirming.

The header comment and the text printed by help both describe how lines are read, so both should mention the count. A test can feed lines through standard input: "3 incr n" should print three integers, each one higher than the last, "2 quit" should end the session, and "0 ping" and a lone "3" should still produce a single reply each. An unprefixed command should run once, as before.

@@ -6,6 +6,8 @@
  * shown at the right of the line, and Ctrl-C clears the line instead of leaving. Lines are
  * split like a shell splits them: double quotes take the escapes \n \r \t \b \a \\ \" and
  * \xHH, single quotes take \' only. `help <command>` shows a command's syntax and summary.
+ * A line read this way may start with a count, as in `5 incr counter`: the command then runs
+ * that many times, -i seconds apart.
  * SUBSCRIBE, PSUBSCRIBE and MONITOR print every message as it arrives until interrupted.
  *
  * Other modes: --pipe sends the commands of standard input (protocol or one command per line)
@@ -162,6 +164,8 @@
                "sorted_set,\n"
                "                   hash, pubsub, transactions, scripting, connection, server, "
                "cluster\n"
+               "  <n> <command>    run the command n times, as in: 5 incr counter\n"
+               "                   (option -i sets the seconds to wait between runs)\n"
                "  quit             leave\n"
                "On a terminal, Tab completes command names, the arguments still to type show "
                "at the\nright of the line, and Ctrl-C clears the line.\n",
@@ -480,14 +484,20 @@
             continue;
         }
         if (argc > 0) {
-            if (!strcasecmp(argv[0], "quit") || !strcasecmp(argv[0], "exit")) {
+            /* A leading count runs the rest of the line that many times. Alone on the line, or
+             * below 1, it is sent like any other word. */
+            long long repeat = 1;
+            int skip = argc > 1 ? cliParseLong(argv[0], 1, 1LL << 62, &repeat) : 0;
+            int cmdc = argc - skip;
+            sds *cmdv = argv + skip; /* a view into argv, which is freed as a whole */
+            if (!strcasecmp(cmdv[0], "quit") || !strcasecmp(cmdv[0], "exit")) {
                 sdsfreesplitres(argv, argc);
                 break;
             }
-            size_t *lens = static_cast<size_t *>(zmalloc(sizeof(size_t) * argc));
-            for (int i = 0; i < argc; i++)
-                lens[i] = sdslen(argv[i]);
-            if (cliSendCommand(argc, const_cast<const char **>(argv), lens, 1) == KELVO_ERR)
+            size_t *lens = static_cast<size_t *>(zmalloc(sizeof(size_t) * cmdc));
+            for (int i = 0; i < cmdc; i++)
+                lens[i] = sdslen(cmdv[i]);
+            if (cliSendCommand(cmdc, const_cast<const char **>(cmdv), lens, repeat) == KELVO_ERR)
                 status = KELVO_ERR;
             zfree(lens);
         }
